Make the span filler's colour-pattern path easier to follow and safer to change. Today one loop in `ColourSpans` cuts each span and then draws it in one of two unrelated ways: an 8-pixel piece copied along by the blit object, or the whole row streamed as an image. Both ways are written out in place. The image object's point and sizes are spelled out three times, and the rectangle object's clip and colour twice. Each way of drawing should be readable on its own, and each of these method groups stated once. The chip must receive exactly the same method writes, waits and order as now.

The loop in `ColourSpans` does three jobs at once. It cuts the span to the bounds of the list, it draws the span as a piece plus blit copies when `pieces` is set, and otherwise it streams the whole row through the image object. The first way ends in a `continue` in the middle of the body, so a reader has to get past the doubling loop to find out that the last lines belong to the other way only.

The two ways share little. One waits for 12 bytes, sends an image 8 pixels wide and then issues blits with 0x300, 0x304 and 0x308 on `kBlitSub`. The other waits for the same 12 bytes, declares the full width and sends `EvenUp(w)` pixels. What they have in common is the cut beforehand and the three image methods, 0x304, 0x308 and 0x30C. Those two things should be shared, and the rest should be separate.

The image group appears a third time before the loop, where it is given the bounds of the list. In all three places 0x308 holds the drawn size and 0x30C the size of the data, and both carry the same height. Nothing in the present text says which is which, so a swapped pair would be easy to miss. `FillSpans` has a similar repetition: 0x7F4, 0x7F8 and 0x7FC are written out once for a solid brush and once for the pattern object, and only the colour differs.

I want five small helpers and one slimmer loop. `CutSpan` returns the part of a span inside the bounds, or nothing. `WriteImageArea` writes the three image methods, and `WriteRectClip` writes the clip and colour of the rectangle object. `TileSpan` and `StreamSpan`, the two ways of drawing, then each take a span that is already cut. That makes five functions in all, and the loop only chooses between the last two.

I considered two complete loops, one for each way, with the flag tested once outside. That would duplicate the iteration and the cut, and the cut is the part where a boundary mistake is easiest to make. Testing `pieces` once per span costs next to nothing beside the chip writes, so a single loop with two calls is the better trade.

The helpers that only write methods take a `Fifo&` and leave the waiting to their caller. This matters because the groups are not always waited for alone. In `FillSpans` the rectangle methods follow the raster operation under one wait of 16 bytes for a solid brush, and they share a wait of 36 bytes with the pattern object. A wait inside `WriteRectClip` would take room off the count twice. The comments on both helpers therefore say that room for 12 bytes has already been waited for.

Take bounds of left 10, top 5, right 30 and bottom 9, so that `height` is 4, and a span from 4 to 40 on line 6. The present code gets `x0` = 10, `x1` = 30 and `w` = 20. `CutSpan` gives a span from 10 to 30 on line 6, and both drawing functions compute the same width of 20 from it.

With `pieces` set, the present lines write the point (10, 6), a drawn size of 8 by 4 and a data size of 8 by 4, and then send the 8 pixels. The doubling loop copies 8 pixels to x = 18 and the last 4 to x = 26. `TileSpan` issues the same sequence: `done` starts at 8, becomes 16 and then 32, which ends the loop. Each copy still waits for its own 12 bytes.

Without `pieces`, the same span gets a drawn size and a data size of 20 by 4, followed by 20 pixels. In the 16-bit build these are 10 dwords, which `kBrushRowBursts` sends as a burst of 8 and a burst of 2. In the 8-bit build they are 5 dwords, sent as 4 and 1. `StreamSpan` keeps the choice between the two burst lists, so neither sequence changes. An odd width of 5 still draws 5 pixels from data declared as 6 wide.

The height deserves care. Both ways give the image object the height of the list's bounds, although only one row of data follows. It would be tempting to write 1 there while the code is being rearranged, but that alters what the chip is told, and this work is not meant to change any method value. So both functions take `height` as a parameter, and a comment states that it comes from the bounds.

The rejecting conditions must keep their exact edges. Today a span is skipped when `w <= 0`, when its line is above `l.top`, or when its line is at or past `l.bottom`. `CutSpan` tests `cut.x0 >= cut.x1`, which is the same condition stated without the subtraction, and keeps the two line tests as they are. With the bounds above, a span on line 9 sends nothing and one on line 8 is drawn. A span from 30 to 40 is cut to nothing, as it is now.

One order of evaluation does move. For a solid brush, `c.tr.colour(b.pixel(0, 0))` is evaluated today after the 0x7F4 and 0x7F8 writes, and as an argument of `WriteRectClip` it is evaluated before them. It only reads the brush and the host's translation table, neither of which those two writes should touch. The three methods still go out in the same order with the same values. For the pattern object the colour remains 0.

The helpers belong in the unnamed namespace ahead of `ColourSpans`, because nothing outside this file needs them. `ClipSpanList` and `FillSpans` keep their signatures, so slot 6, which calls them one after the other, is not affected. `CutSpan` returns a `std::optional`, and I include that header directly instead of relying on another header to bring it in. The comment that explains why spans are cut here moves to `CutSpan`, and the one on the doubling goes with `TileSpan`.

A test should pin down the recorded method writes, not only the resulting pixels, since the promise is an identical stream. Useful cases are the 20-pixel span above in all three builds, with PATCOPY and with an operation that reads the destination, and a PATCOPY span narrower than 8 pixels, which must produce no blit. Spans on the first line, the last line and the line just past the bounds cover the cut. One solid and one two-colour list, compared together with the free count at the end, confirm that no wait was lost or doubled.

@@ -3,6 +3,7 @@
 // pattern, each span cut to the list's clip and streamed as a one-row image (in the 8-bit build a
 // PATCOPY span is one 8-pixel piece copied along by the blit object).
 #include <algorithm>
+#include <optional>
 
 #include "cores/gen1/hwblit/hw_pat_paths.h"
 #include "cores/gen1/hwblit/hw_stream.h"
@@ -53,6 +54,65 @@
   }
 }
 
+// The rectangle object's clip (the list's bounds) and the colour of the list rectangles that
+// follow; room for 12 bytes already waited for.
+void WriteRectClip(Fifo& f, const HwSpanList& l, uint32_t colour) {
+  f.write(kRectSub, 0x7F4, XY(l.left, l.top));
+  f.write(kRectSub, 0x7F8, XY(l.right, l.bottom));
+  f.write(kRectSub, 0x7FC, colour);
+}
+
+// The image object's point, the size it draws and the size of its data, which may be wider than
+// what is drawn; room for 12 bytes already waited for.
+void WriteImageArea(Fifo& f, int32_t x, int32_t y, int32_t w, int32_t data_w, int32_t h) {
+  f.write(kImageSub, 0x304, XY(x, y));
+  f.write(kImageSub, 0x308, XY(w, h));
+  f.write(kImageSub, 0x30C, XY(data_w, h));
+}
+
+// The part of a span inside the list's bounds. ClipSpanList narrows only the bounds, so colour
+// spans are cut here; nothing is left of an empty one or of one on a line outside.
+std::optional<HwSpan> CutSpan(const HwSpanList& l, const HwSpan& s) {
+  const HwSpan cut{std::max(s.x0, l.left), std::min(s.x1, l.right), s.y};
+  if (cut.x0 >= cut.x1 || s.y < l.top || s.y >= l.bottom) return std::nullopt;
+  return cut;
+}
+
+// A cut span as one 8-pixel piece of the pattern that the blit object copies along. `height`,
+// here and in StreamSpan, is that of the list's bounds; one row of data follows all the same.
+template <int Bits>
+void TileSpan(HwCall<Bits>& c, const HwBrush<Bits>& b, const HwSpan& s, int32_t height) {
+  Fifo& f = c.fifo;
+  const int32_t w = s.x1 - s.x0;
+  f.wait_for_room(12, kImageSub);
+  WriteImageArea(f, s.x0, s.y, std::min(w, 8), 8, height);
+  const std::vector<uint32_t> piece = BrushRow(b, s.x0, s.y, 8);
+  SendBursts(f, kImageSub, piece.data(), piece.size(), {2});
+  // The finished stretch doubles and stays a multiple of 8, which keeps the pattern in phase.
+  // For w = 20, 8 pixels go to x0 + 8, then the last 4 to x0 + 16; source and target never
+  // overlap.
+  for (int32_t done = 8; done < w; done *= 2) {
+    f.wait_for_room(12, kBlitSub);
+    f.write(kBlitSub, 0x300, XY(s.x0, s.y));
+    f.write(kBlitSub, 0x304, XY(s.x0 + done, s.y));
+    f.write(kBlitSub, 0x308, XY(std::min(done, w - done), 1));
+  }
+}
+
+// A cut span with all its pixels streamed through the image object.
+template <int Bits>
+void StreamSpan(HwCall<Bits>& c, const HwBrush<Bits>& b, const HwSpan& s, int32_t height) {
+  Fifo& f = c.fifo;
+  const int32_t w = s.x1 - s.x0;
+  f.wait_for_room(12, kImageSub);
+  WriteImageArea(f, s.x0, s.y, w, EvenUp(w), height);
+  const std::vector<uint32_t> row = BrushRow(b, s.x0, s.y, EvenUp(w));
+  if (HwBuild<Bits>::kTileBothOnly)
+    SendBursts(f, kImageSub, row.data(), row.size(), {16, 4, 2, 1});
+  else
+    SendBursts(f, kImageSub, row.data(), row.size(), kBrushRowBursts);
+}
+
 template <int Bits>
 void ColourSpans(HwCall<Bits>& c, const HwBrush<Bits>& b, const HwSpanList& l) {
   using Build = HwBuild<Bits>;
@@ -66,9 +126,7 @@
   // The brush travels as image data, so the pattern operation is mapped to one on the source.
   // Codes that ignore the source lose nothing by the shift: 0xF0 reads entry 60.
   f.write(kRopSub, 0x300, RopPatToSrcMap[c.rop >> 2]);
-  f.write(kImageSub, 0x304, XY(l.left, l.top));
-  f.write(kImageSub, 0x308, XY(width, height));
-  f.write(kImageSub, 0x30C, XY(EvenUp(width), height));
+  WriteImageArea(f, l.left, l.top, width, EvenUp(width), height);
   if (pieces) {
     // The blit object copies within the destination.
     const bool bind = !c.blit_bound();
@@ -80,37 +138,12 @@
     c.bind_blit();
   }
   for (const HwSpan& s : l.spans) {
-    // ClipSpanList narrows only the list's bounds, so each span is cut here; an empty one or one
-    // on a line outside sends nothing.
-    const int32_t x0 = std::max(s.x0, l.left), x1 = std::min(s.x1, l.right), w = x1 - x0;
-    if (w <= 0 || s.y < l.top || s.y >= l.bottom) continue;
-    if (pieces) {
-      f.wait_for_room(12, kImageSub);
-      f.write(kImageSub, 0x304, XY(x0, s.y));
-      f.write(kImageSub, 0x308, XY(std::min(w, 8), height));
-      f.write(kImageSub, 0x30C, XY(8, height));
-      const std::vector<uint32_t> piece = BrushRow(b, x0, s.y, 8);
-      SendBursts(f, kImageSub, piece.data(), piece.size(), {2});
-      // The finished stretch doubles and stays a multiple of 8, which keeps the pattern in phase.
-      // For w = 20, 8 pixels go to x0 + 8, then the last 4 to x0 + 16; source and target never
-      // overlap.
-      for (int32_t done = 8; done < w; done *= 2) {
-        f.wait_for_room(12, kBlitSub);
-        f.write(kBlitSub, 0x300, XY(x0, s.y));
-        f.write(kBlitSub, 0x304, XY(x0 + done, s.y));
-        f.write(kBlitSub, 0x308, XY(std::min(done, w - done), 1));
-      }
-      continue;
-    }
-    f.wait_for_room(12, kImageSub);
-    f.write(kImageSub, 0x304, XY(x0, s.y));
-    f.write(kImageSub, 0x308, XY(w, height));
-    f.write(kImageSub, 0x30C, XY(EvenUp(w), height));
-    const std::vector<uint32_t> row = BrushRow(b, x0, s.y, EvenUp(w));
-    if (Build::kTileBothOnly)
-      SendBursts(f, kImageSub, row.data(), row.size(), {16, 4, 2, 1});
+    const std::optional<HwSpan> cut = CutSpan(l, s);
+    if (!cut) continue;
+    if (pieces)
+      TileSpan(c, b, *cut, height);
     else
-      SendBursts(f, kImageSub, row.data(), row.size(), kBrushRowBursts);
+      StreamSpan(c, b, *cut, height);
   }
   c.default_clip();
 }
@@ -137,18 +170,14 @@
   if (ch.kind == HwBrushKind::Solid) {
     f.wait_for_room(16, kRopSub);
     f.write(kRopSub, 0x300, RopPatToSrcMap[c.rop >> 2]);
-    f.write(kRectSub, 0x7F4, XY(l.left, l.top));
-    f.write(kRectSub, 0x7F8, XY(l.right, l.bottom));
-    f.write(kRectSub, 0x7FC, c.tr.colour(b.pixel(0, 0)));
+    WriteRectClip(f, l, c.tr.colour(b.pixel(0, 0)));
   } else {
     const uint64_t rows = b.extended() ? AlignBrushRows(ch.rows, b.u8(pbrush8::kAlignX), b.u8(pbrush8::kAlignY))
                                        : ch.rows;
     f.wait_for_room(36, kPatternSub);
     WritePattern(c, rows, ch.fg, ch.bg_sent());
     f.write(kRopSub, 0x300, c.rop_word);
-    f.write(kRectSub, 0x7F4, XY(l.left, l.top));
-    f.write(kRectSub, 0x7F8, XY(l.right, l.bottom));
-    f.write(kRectSub, 0x7FC, 0);
+    WriteRectClip(f, l, 0);
   }
   SendListRects(c, l);
   f.wait_for_room(4, kPatternSub);
